The delivery soak's final check derives the stock and order totals it expects from the approved deliveries as they are stored, so a delivery that concurrent clients damaged can still pass. Two racing edits may leave one client's header over another's lines, or two clients may both be told they deleted the same delivery. At the end, the stored deliveries should also be held against what the clients' successful actions did to them: presence, approval, content and header quantity. Disagreements belong with the existing mismatches, and the clients' random action sequence must stay as it is.

The soak exists to catch what goes wrong when several clients work on the same deliveries at once. At present its final check compares stock and order totals with what the approved deliveries hold. The expected figures therefore come from the stored deliveries themselves, which are exactly the rows the clients have been racing over. If a race damages a delivery, the damage goes into the expected side as well.

An interleaved edit shows this well. Suppose XS.SOAK-003 is unapproved and two clients edit it at the same moment. One writes a single line of 3 G2 for XD.SOAK-1. The other writes 1 G1 and 1.25 G4 for XD.SOAK-2. If the store ever let these mix, the delivery could end with the second client's header, whose BILLQTY is 2.25, over the first client's single line of 3.

Under the present check that delivery contributes nothing, because it is not approved, so the mismatch list stays empty. Even if it is approved later, the posting moves 3 G2 and the check expects 3 G2, so the run still looks clean. Double success is just as invisible: if two clients both delete XS.SOAK-005 and neither is refused, no total changes, and the only trace is one more in the count of succeeded operations.

What is missing is a second source of truth, independent of the tables. The clients already have it: each knows which of its calls returned normally. So I give ClientTally a Journal, a hash from delivery code to a DeliveryHistory, and runClient fills it right after each successful store or approval call. An action that throws never reaches that statement, so refusals and failures leave no trace in the journal.

The history must not depend on the order in which different clients acted, because nobody knows that order reliably. A client can return from a call and be suspended before it records anything. That is why I keep net counts: entered less deleted in stored, and approved less un-approved in approved. Sums like these give the same result whatever the interleaving, and the journals can be added together after the join without any lock.

The shared Deliveries list looks like a ready-made answer to which deliveries should exist, but it is not safe as an expectation. A deleted number can probably be drawn again when it was the highest. Client A deletes a code, client B is given the same number, and client C, which still finds the code in the list, deletes B's delivery. If C and A then both call remove on the list before B calls add, the list ends up holding a code the database does not have. The net count comes out at 0 in that case, which is right.

The content of a delivery needs a weaker rule. When two edits both succeed one after the other, the journal cannot say which came last, so I cannot name the one correct content. What I can say is that the stored delivery must be, as a whole, something that one successful save wrote. Each history therefore keeps a text for every save, made of the order code and each line's number, goods and quantity, and the stored delivery's text must be among them.

In the interleaved example, the stored text is "XD.SOAK-2 1:G2x3". The two saves recorded "XD.SOAK-1 1:G2x3" and "XD.SOAK-2 1:G1x1 2:G4x1.25", and the starting content differs as well, so the new check reports a content that no save wrote. It also compares BILLQTY with the sum of the lines and reports 3 expected against 2.25 found. Both go into the mismatch list next to the stock and order ones.

For the double delete, XS.SOAK-005 starts with a stored count of 1, and two recorded deletions bring it to -1. The table has no header, so the comparison is -1 against 0 and is reported. In the same way, two clients given the same new number would bring the count to 2 against the single header that is found. Two approvals that both succeed without an un-approval in between give an approval count of 2 against 1.

The journal has to start from something. I could build its first entries while seeding, but reading the account set once after seeding is simpler and safer: startingJournal takes every sales delivery that is there, with its approval state and content. A delivery that was in the account set before the soak is then simply expected to stay as it was. The same reader, readDeliveries, serves both the start and the end, so the texts being compared are formed in one way. That read happens before any client thread exists.

Deleted deliveries deserve one more look, because a delete that loses only the header leaves lines behind. The reader therefore takes all rows of BUSBILL_2 and keeps lines whose header is missing under their code, with hasHeader false. Only codes the journal knows, or codes that have a sales header, are examined, so lines of other document kinds in that table cause no report. A header the journal does not know gets an empty history and is reported as unexpected.

The random sequence must not shift, since a given seed should still lead each client through the same draws. The journal draws nothing from the generator, and the lines are still drawn before the action is chosen. One difference in the saving branches is that the Bill is held in a variable, so that the text recorded is made from the very record handed to the store. The shared list is updated after the same calls as before.

For callers, runDeliverySoak keeps its signature and result fields; the visible difference is that mismatches can hold more kinds of text. The race test and the soak bench both call it, and an account set that behaves should give them no additional entries, because the store promises header totals computed from the lines and refuses actions on a delivery in the wrong state. I rely on BUSBILL returning codes exactly as saveNew returned them, which is probably so. The cost is two whole-table reads at each end of the run, which should be small beside the clients' own work.

A test should pin down that a normal concurrent run still ends with an empty mismatch list, which the present race test probably asserts already. Beyond that, it would be worth trying the comparison against a deliberately spoiled delivery: one with a changed BILLQTY, one with a replaced line, and one whose header is gone while its lines remain. One limit remains. If a number is used twice, contents from its first life stay acceptable for the second, so that case is checked more loosely, but it can never raise a false mismatch.

@@ -1,10 +1,12 @@
 /*
  * Seeds an account set, then lets several client threads, each on its own database connection,
  * enter, approve, un-approve, edit and delete deliveries at random, and finally checks stock and
- * order totals against what the approved deliveries hold. Seeding comes first because the shared
- * Deliveries list starts from the codes seeding inserted. Clients share that list, which is
- * guarded by its own mutex, and each client writes only its own ClientTally. runDeliverySoak adds
- * the tallies together only after every thread has joined, then runs check on its own connection.
+ * order totals against what the approved deliveries hold, and the stored deliveries against what
+ * the clients' successful actions did to them. Seeding comes first because the shared Deliveries
+ * list starts from the codes seeding inserted. Clients share that list, which is guarded by its
+ * own mutex, and each client writes only its own ClientTally, the journal of its successful
+ * actions included. runDeliverySoak adds the tallies together only after every thread has joined,
+ * then runs check and checkDeliveries on its own connection.
  * Refusals reported through BillError are counted apart from every other failure.
  */
 #include "support/DeliverySoak.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,24 @@
     Bill record = BillTestData::delivery(kWarehouse, lines, order);
     record.billCode = code;
     return record;
+}
+
+// One line as the final check compares it: line 2 with 1.25 of G4 gives " 2:G4x1.25".
+QString lineText(int sh, const QString &goods, Decimal qty)
+{
+    return QStringLiteral(" %1:%2x%3").arg(sh).arg(goods, qty.toString());
+}
+
+// What a save of the record writes, as one text: the order it names, then its lines, for example
+// "XD.SOAK-1 1:G1x0.5 2:G3x2". StoredDelivery::content gives the same text for a delivery read
+// back from the account set.
+QString contentText(const Bill &record)
+{
+    QString text = record.header.text(QStringLiteral("DBILLCODE"));
+    for (const BillRow &line : record.lines)
+        text += lineText(line.value(QStringLiteral("SH")).toInt(), line.text(QStringLiteral("SPCODE")),
+                         line.decimal(QStringLiteral("SPQTY")));
+    return text;
 }
 
 } // namespace
@@ -127,6 +148,79 @@
         InsertDelivery(db, deliveryRecord(deliveryCode(i), kOrders[i % 2], randomLines(random)));
 }
 
+// One delivery number as the account set holds it. Lines whose header is missing are kept too,
+// with hasHeader false.
+struct StoredDelivery {
+    bool hasHeader = false;
+    bool approved = false;
+    QString order;
+    Decimal billQty; // the header's BILLQTY
+    Decimal lineQty; // the sum of the lines' SPQTY
+    QString lines;   // the lineText of each line, in SH order
+
+    QString content() const { return order + lines; }
+};
+
+// Reads every sales delivery by its number. BUSBILL_2 is read whole, so that lines left behind by
+// a deleted delivery are found; lines of other kinds of document come along without a header.
+QHash<QString, StoredDelivery> readDeliveries(const QSqlDatabase &db)
+{
+    QHash<QString, StoredDelivery> stored;
+    const DataSet headers = Sql::fetch(
+        db, QStringLiteral("SELECT BILLCODE, DBILLCODE, BILLQTY, CASE WHEN ISSH = TRUE THEN 1 ELSE 0 END "
+                           "FROM BUSBILL WHERE BILLTYPE = 'XS'"));
+    for (int r = 0; r < headers.rowCount(); ++r) {
+        StoredDelivery &delivery = stored[headers.value(r, 0).toString()];
+        delivery.hasHeader = true;
+        delivery.order = headers.value(r, 1).toString();
+        delivery.billQty = DbDecimal::fromDb(headers.value(r, 2));
+        delivery.approved = headers.value(r, 3).toInt() == 1;
+    }
+    const DataSet lines =
+        Sql::fetch(db, QStringLiteral("SELECT BILLCODE, SH, SPCODE, SPQTY FROM BUSBILL_2 ORDER BY BILLCODE, SH"));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        StoredDelivery &delivery = stored[lines.value(r, 0).toString()];
+        const Decimal qty = DbDecimal::fromDb(lines.value(r, 3));
+        delivery.lineQty += qty;
+        delivery.lines += lineText(lines.value(r, 1).toInt(), lines.value(r, 2).toString(), qty);
+    }
+    return stored;
+}
+
+// What the successful actions did to one delivery number. The counts are net sums, so they come
+// out the same in whatever order the clients acted, also when a deleted number is drawn again.
+struct DeliveryHistory {
+    int stored = 0;       // entered less deleted: 1 when the delivery must exist, else 0
+    int approved = 0;     // approved less un-approved: 1 when it must be approved, else 0
+    QStringList contents; // the contentText of every save; which of them came last is not known
+
+    DeliveryHistory &operator+=(const DeliveryHistory &other)
+    {
+        stored += other.stored;
+        approved += other.approved;
+        contents << other.contents;
+        return *this;
+    }
+};
+
+using Journal = QHash<QString, DeliveryHistory>; // by delivery number
+
+// The journal before any client acts: each sales delivery the account set holds, as it stands.
+Journal startingJournal(const QSqlDatabase &db)
+{
+    Journal journal;
+    const QHash<QString, StoredDelivery> stored = readDeliveries(db);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it->hasHeader)
+            continue;
+        DeliveryHistory &history = journal[it.key()];
+        history.stored = 1;
+        history.approved = it->approved ? 1 : 0;
+        history.contents << it->content();
+    }
+    return journal;
+}
+
 // The deliveries the clients work on: the seeded ones and those the clients enter. One that a
 // client deleted leaves the list; another client's action on it meanwhile is refused.
 class Deliveries {
@@ -168,6 +262,7 @@
     int succeeded = 0;
     int refusals = 0;
     QStringList errors;
+    Journal journal; // of the actions that succeeded; a refused or failed one leaves no trace
 };
 
 void runClient(const DeliverySoakOptions &options, Deliveries &deliveries, int client, int operations,
@@ -197,15 +292,25 @@
             try {
                 if (enter) {
                     // Another operator enters a new delivery under the next free number.
-                    deliveries.add(BillStore(kind, db).saveNew(deliveryRecord(QString(), order, lines), operatorName));
+                    const Bill record = deliveryRecord(QString(), order, lines);
+                    const QString number = BillStore(kind, db).saveNew(record, operatorName);
+                    deliveries.add(number);
+                    DeliveryHistory &history = tally.journal[number];
+                    ++history.stored;
+                    history.contents << contentText(record);
                 } else if (dice < 40) {
                     BillApproval(kind, db).approve(code, operatorName, true);
+                    ++tally.journal[code].approved;
                 } else if (dice < 65) {
                     BillApproval(kind, db).unapprove(code, operatorName);
+                    --tally.journal[code].approved;
                 } else if (dice < 85) {
-                    BillStore(kind, db).saveEdit(deliveryRecord(code, order, lines), operatorName);
+                    const Bill record = deliveryRecord(code, order, lines);
+                    BillStore(kind, db).saveEdit(record, operatorName);
+                    tally.journal[code].contents << contentText(record);
                 } else {
                     BillStore(kind, db).remove(code);
+                    --tally.journal[code].stored;
                     // The code leaves the shared list only after the store's remove returned. If
                     // remove throws, the code stays and can be picked again.
                     deliveries.remove(code);
@@ -283,9 +388,52 @@
     }
 }
 
+// Compares the stored deliveries with the journal of everything that succeeded. The totals above
+// are taken from the deliveries as stored, so they agree even when a delivery itself was damaged;
+// the journal knows what the clients were told. Mismatches are added to result.
+void checkDeliveries(const QSqlDatabase &db, const Journal &journal, DeliverySoakResult &result)
+{
+    const QHash<QString, StoredDelivery> stored = readDeliveries(db);
+    // The numbers the journal knows, and any delivery it does not know, which has an empty
+    // history below and so is reported. Sorted, so that the report has a fixed order.
+    QStringList codes = journal.keys();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->hasHeader && !journal.contains(it.key()))
+            codes << it.key();
+    }
+    codes.sort();
+
+    for (const QString &code : std::as_const(codes)) {
+        const DeliveryHistory history = journal.value(code);
+        const StoredDelivery delivery = stored.value(code);
+        // Two clients that both deleted one delivery give -1 here, two that were given the same
+        // new number give 2.
+        const int headers = delivery.hasHeader ? 1 : 0;
+        if (history.stored != headers)
+            result.mismatches << describe(code + QStringLiteral(" headers"), Decimal::fromInt(history.stored),
+                                          Decimal::fromInt(headers));
+        const int approved = delivery.approved ? 1 : 0;
+        if (history.approved != approved)
+            result.mismatches << describe(code + QStringLiteral(" approvals"), Decimal::fromInt(history.approved),
+                                          Decimal::fromInt(approved));
+        if (!delivery.hasHeader) {
+            if (!delivery.lines.isEmpty())
+                result.mismatches << code + QStringLiteral(": lines left without a header:") + delivery.lines;
+            continue;
+        }
+        if (delivery.billQty != delivery.lineQty)
+            result.mismatches << describe(code + QStringLiteral(" BILLQTY"), delivery.lineQty, delivery.billQty);
+        // Which save came last is not known, but the delivery must be one of them as a whole and
+        // not a mixture of two.
+        if (!history.contents.contains(delivery.content()))
+            result.mismatches << QStringLiteral("%1: holds \"%2\", which no save wrote").arg(code, delivery.content());
+    }
+}
+
 } // namespace
 
-// Uses one connection to seed and, after the clients finish, to check.
+// Uses one connection to seed, to read the deliveries the clients start from and, after the
+// clients finish, to check.
 DeliverySoakResult runDeliverySoak(const DeliverySoakOptions &options)
 {
     const QString name = QStringLiteral("soak-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -294,6 +442,8 @@
         const QSqlDatabase db = DbConnection::open(name, options.params);
         std::mt19937 random(options.seed);
         seed(db, options, random);
+        // Read before any client starts, so it holds the deliveries exactly as seeding left them.
+        Journal journal = startingJournal(db);
 
         Deliveries deliveries(options.deliveries);
         // The tallies vector is sized before any thread starts, so the references handed to the
@@ -314,10 +464,13 @@
             result.succeeded += t.succeeded;
             result.refusals += t.refusals;
             result.errors << t.errors;
-        }
-        // Runs only after every thread has joined, so no client is still writing while the totals
-        // are read.
+            for (auto it = t.journal.begin(); it != t.journal.end(); ++it)
+                journal[it.key()] += it.value();
+        }
+        // Both run only after every thread has joined, so no client is still writing while the
+        // totals and the deliveries are read.
         check(db, result);
+        checkDeliveries(db, journal, result);
     } catch (...) {
         DbConnection::close(name);
         throw;
